The two held folder tests repeat their setup. Each has to remember to plant the folders and links and to skip itself where links can't be made, the same paths are spelled out from the temporary folder again and again, and the case table holds a bare bool that must be translated before it says what the walk is asked to do. The check that nothing reached the outside folder also differs between them: the second test only counts entries, so an overwritten file passes. Simplify this, keep every case and check, and hold both tests to the full outside check.

The fixture has a `Plant` function that builds the tree and returns false when the first symbolic link can't be created. Each test opens with the same line, which calls `Plant` and skips with the message "links can't be made here". Nothing makes a test do this. A test that calls `Plant` and ignores the result runs on a half-built tree, and a test that leaves the call out runs on no tree at all.

The setup belongs in `SetUp`, which googletest runs before each test body. `GTEST_SKIP` returns from the function it stands in, and that function has to return void. `SetUp` does, and googletest does not run the body of a test that was skipped in `SetUp`. The result on a machine without links is therefore the same as now: both tests are reported as skipped with the same message, and no assertion runs on a partial tree.

I keep the order of the steps inside the setup. The folders and the two files come first, then the `ln` link with an `error_code`, because that call is the probe for link support. Only after it succeeds do the throwing overloads create `gone`, `lnf` and `via`. The FIFO stays behind its `_WIN32` guard at the end. The only difference is that the probe's failure skips the test directly instead of passing a bool back for the test to interpret.

The second repetition is in the paths. `dir.Path() / "root"` and `dir.Path() / "outside"` appear in the setup, in the cleanup of the loop, in the final checks and in the rename part of the second test. Two const members, `root` and `outside`, say this once. They are initialised from `dir`, so they must be declared after it, since members are initialised in declaration order. The calls that go through `dir.File` stay as they are, because they produce the UTF-8 string that the engine takes, whereas the new members are `std::filesystem` paths.

The name "moved" is different, because only the second test uses it. It is the target of the rename in both the POSIX and the Windows branch, and two later existence checks use it as well. A local constant declared just before the `#ifndef` serves both branches and is used in each, so neither platform gets an unused variable. Making it a fixture member would suggest that the folder is part of the planted tree, which it is not.

The third awkward spot is the case table. Its second column is `bool create`, and the loop converts it with a conditional expression into `fileio::Make::Missing` or `fileio::Make::Nothing`. The enum already exists and has exactly these two values, so the bool is only an intermediate encoding. If the column holds a `Make`, the row states the argument that `Open` receives, and the conversion disappears. A using declaration for `Make` next to the alias for `Reached` keeps the rows short.

Two rows show that the walks stay the same. The row for `{"new", "deeper"}` with `false` is turned into `Make::Nothing` today and expects `Reached::Missing` with the stop at "new"; afterwards the row holds `Make::Nothing` itself and expects the same. The following row has the same parts with `true`, which becomes `Make::Missing` and expects `Reached::Folder` at "new/deeper". It will simply say `Make::Missing`.

The bool is also read in one other place, the condition before the check that `new` is a real directory. That condition becomes a comparison with `Make::Missing`, so it selects the same row as before: the only one that both asks for creation and expects `Reached::Folder`. The cleanup of `new` after each case stays unconditional, so the run through `via` still starts from the same tree as the run through `root`.

The last repetition is the check on the outside folder, and here the two tests don't agree. The first one reads `outside/file` and expects "x", counts exactly one entry in the folder, and expects that `outside/gone` doesn't exist. The second one only counts the entries. Suppose a faulty create or rename went through the planted link and replaced the content of `outside/file` with "abc". The count would still be 1 and the second test would pass, although its purpose is to show that files land in the folder that was checked.

I therefore put the three checks into one fixture function, `ExpectOutsideUntouched`, and call it from both tests. With the same "abc" in `outside/file`, the second test then fails on the comparison with "x". With the program as it stands, the stronger check should hold: the second test creates `b` and renames it to `c` through the held folder, and it already expects `c` to be in the moved folder. The second test keeps its call in the POSIX branch, where the link is put in place of `real`. The Windows branch only tries a rename that must fail, so I leave its checks alone.

One cost of a shared check function is that a failure is reported at a line inside the function instead of a line in the test. I accept this because googletest prints the name of the failing test, and each test calls the function only once. The function uses `EXPECT_` macros, as the present checks do, so one failed check doesn't hide the others.

I also considered wrapping the repeated `CreateIn` calls of the second test, which pass the same permissions and `Durable::No`. I decide against it. Those calls are the subject of that test, and a reader should see the arguments next to the fault hook that makes the first one fail. Similarly, I don't hide `held.Open` behind a helper, because its root, parts and `Make` value are what the cases are about.

No new test case is needed, since this is a simplification of existing ones. The table rows keep their parts, expected results and stops, the test names stay, and no existing check is dropped. The only difference in what is verified is that the second test now also pins the content of `outside/file` and the absence of `outside/gone`. A later test on this fixture gets the tree and the skip without asking for them.

@@ -21,76 +21,79 @@
 
 namespace fs = std::filesystem;
 using Reached = fileio::HeldFolder::Reached;
+using fileio::Make;
 
 struct HeldFolderTest : ::testing::Test {
     ~HeldFolderTest() override { fileio::ClearFaults(); }
-    // False where links can't be made.
-    bool Plant() {
-        fs::create_directories(dir.Path() / "root" / "real" / "inner");
-        fs::create_directories(dir.Path() / "outside");
+    // Plants what the walks meet; skips the test where links can't be made.
+    void SetUp() override {
+        fs::create_directories(root / "real" / "inner");
+        fs::create_directories(outside);
         WriteBytes(dir.File("outside/file"), Bytes("x"));
         WriteBytes(dir.File("root/file"), Bytes("f"));
         std::error_code ec;
-        fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "root" / "ln", ec);
-        if (ec) return false;
-        fs::create_symlink(dir.Path() / "outside" / "gone", dir.Path() / "root" / "gone");
-        fs::create_symlink(dir.Path() / "outside" / "file", dir.Path() / "root" / "lnf");
+        fs::create_directory_symlink(outside, root / "ln", ec);
+        if (ec) GTEST_SKIP() << "links can't be made here";
+        fs::create_symlink(outside / "gone", root / "gone");
+        fs::create_symlink(outside / "file", root / "lnf");
         // The root itself may be reached through a link: the user named it.
-        fs::create_directory_symlink(dir.Path() / "root", dir.Path() / "via");
+        fs::create_directory_symlink(root, dir.Path() / "via");
 #ifndef _WIN32
         mkfifo(dir.File("root/fifo").c_str(), 0600);
 #endif
-        return true;
+    }
+    // The folder the links lead to holds its one file, as planted.
+    void ExpectOutsideUntouched() const {
+        EXPECT_EQ(ReadBytes(dir.File("outside/file")), Bytes("x"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
+        EXPECT_FALSE(fs::exists(outside / "gone"));
     }
     TempDir dir;
+    // Below `dir`, so declared after it.
+    const fs::path root = dir.Path() / "root";
+    const fs::path outside = dir.Path() / "outside";
 };
 
 TEST_F(HeldFolderTest, StopsAtWhatIsNoFolderAndMakesWhatIsMissing) {
-    if (!Plant()) GTEST_SKIP() << "links can't be made here";
     const struct {
         std::vector<std::string> parts;
-        bool create;
+        Make make;
         Reached reached;
         std::string stop;  // below root
     } kCases[] = {
-        {{}, false, Reached::Folder, ""},
-        {{"real", "", ".", "inner"}, false, Reached::Folder, "real/inner"},
-        {{"ln"}, true, Reached::Link, "ln"},
-        {{"gone", "x"}, true, Reached::Link, "gone"},
-        {{"lnf"}, true, Reached::Link, "lnf"},
-        {{"file", "x"}, true, Reached::NotFolder, "file"},
+        {{}, Make::Nothing, Reached::Folder, ""},
+        {{"real", "", ".", "inner"}, Make::Nothing, Reached::Folder, "real/inner"},
+        {{"ln"}, Make::Missing, Reached::Link, "ln"},
+        {{"gone", "x"}, Make::Missing, Reached::Link, "gone"},
+        {{"lnf"}, Make::Missing, Reached::Link, "lnf"},
+        {{"file", "x"}, Make::Missing, Reached::NotFolder, "file"},
 #ifndef _WIN32
-        {{"fifo"}, true, Reached::NotFolder, "fifo"},
+        {{"fifo"}, Make::Missing, Reached::NotFolder, "fifo"},
 #endif
-        {{"new", "deeper"}, false, Reached::Missing, "new"},
-        {{"new", "deeper"}, true, Reached::Folder, "new/deeper"},
+        {{"new", "deeper"}, Make::Nothing, Reached::Missing, "new"},
+        {{"new", "deeper"}, Make::Missing, Reached::Folder, "new/deeper"},
     };
     for (const std::string top : {"root", "via"}) {
         for (const auto& c : kCases) {
             SCOPED_TRACE(top + "/" + c.stop);
             fileio::HeldFolder held;
-            EXPECT_EQ(held.Open(fileio::DefaultEnv(), dir.File(top), c.parts,
-                                c.create ? fileio::Make::Missing : fileio::Make::Nothing),
-                      c.reached);
+            EXPECT_EQ(held.Open(fileio::DefaultEnv(), dir.File(top), c.parts, c.make), c.reached);
             EXPECT_EQ(held.IsOpen(), c.reached == Reached::Folder);
             std::string stop = dir.File(top);
             for (const auto& part : fs::path(c.stop)) stop = fileio::Join(stop, part.string());
             EXPECT_EQ(held.Stop(), stop);
-            if (c.reached == Reached::Folder && c.create) {
-                EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.Path() / "root" / "new")));
+            if (c.reached == Reached::Folder && c.make == Make::Missing) {
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "new")));
             }
-            fs::remove_all(dir.Path() / "root" / "new");
+            fs::remove_all(root / "new");
         }
     }
-    EXPECT_EQ(ReadBytes(dir.File("outside/file")), Bytes("x"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "outside"), {}), 1);
-    EXPECT_FALSE(fs::exists(dir.Path() / "outside" / "gone"));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(HeldFolderTest, FilesGoWhereTheWalkCheckedUnderTheFaultHooks) {
-    if (!Plant()) GTEST_SKIP() << "links can't be made here";
     fileio::HeldFolder held;
-    ASSERT_EQ(held.Open(fileio::DefaultEnv(), dir.File("root"), {"real"}, fileio::Make::Nothing),
+    ASSERT_EQ(held.Open(fileio::DefaultEnv(), dir.File("root"), {"real"}, Make::Nothing),
               Reached::Folder);
     const std::string joined = fileio::Join(dir.File("root"), "real");
     ASSERT_EQ(held.Path(), joined);
@@ -111,11 +114,12 @@
     ASSERT_TRUE(out.Close());
     EXPECT_FALSE(out.CreateIn(held, "a", 0644, fileio::Durable::No));  // it exists
 
+    const fs::path moved = dir.Path() / "moved";
 #ifndef _WIN32
     // Renamed away and a link put in its place after the walk: what is
     // made through the held folder still lands in the folder checked.
-    fs::rename(dir.Path() / "root" / "real", dir.Path() / "moved");
-    fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "root" / "real");
+    fs::rename(root / "real", moved);
+    fs::create_directory_symlink(outside, root / "real");
     ASSERT_TRUE(out.CreateIn(held, "b", 0644, fileio::Durable::No));
     ASSERT_TRUE(out.Close());
     fileio::FailNth(fileio::Op::Rename, 1);
@@ -123,14 +127,14 @@
     EXPECT_EQ(fileio::CallCount(fileio::Op::Rename), 1);
     ASSERT_TRUE(held.Rename("b", "c", fileio::Durable::Yes));
     EXPECT_EQ(held.KindOf("c"), fileio::Kind::File);
-    EXPECT_TRUE(fs::exists(dir.Path() / "moved" / "c"));
+    EXPECT_TRUE(fs::exists(moved / "c"));
     EXPECT_TRUE(held.Remove("a", fileio::Durable::No));
-    EXPECT_FALSE(fs::exists(dir.Path() / "moved" / "a"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "outside"), {}), 1);
+    EXPECT_FALSE(fs::exists(moved / "a"));
+    ExpectOutsideUntouched();
 #else
     // Held open, the folder can't be renamed away meanwhile.
     std::error_code ec;
-    fs::rename(dir.Path() / "root" / "real", dir.Path() / "moved", ec);
+    fs::rename(root / "real", moved, ec);
     EXPECT_TRUE(ec);
 #endif
 }
